The generator tests cover plain draws well, but they barely touch what a user can do to narrow or correct a draw. They should check that a draw limited by sex, special-ability level, wording or excluded descriptions yields exactly the descriptions those limits leave, and that the eligible count and the shortage note agree with it. They should also check that redrawing single contacts or names leaves the rest of the report alone, brings back no earlier description and is repeatable from a seed. A mistake here would silently give users contacts they had ruled out.

The generator offers more than the curves and the chance switch. It takes constraints on sex, level and wording, it takes a list of excluded description indices, and it can replace individual contacts or their names in a finished ContactList. The tests concentrate on whole generations. The comment on kShortage mentions constraints only for the case where nothing is eligible, so the interesting cases, where the limits leave some descriptions, are the gap I want to close.

Part of the cause is the fixture. Contacts runs a generation and returns list.contacts, so the ContactList itself is lost. A redraw needs that list, because it records the descriptions already taken out of the report, and nAvailable lives there too. I therefore move the body into a helper called List that returns the whole ContactList, and let Contacts return its contacts member. Parameters, reseeding and the EXPECT_TRUE on Generate stay in the same order, so the hand-traced seeds still hold.

I considered having the new tests call SetParams, Reseed and Generate themselves. That would repeat the fixture's sequence in many tests, and one forgotten Reseed would make a result depend on earlier draws. Splitting the helper is smaller and lets Contacts and the new tests start a seeded draw the same way.

The test for each eligible description coming once maps a female text back to its record inline. With "Opis kobiecy 7" those lines give "Opis 7", and "Opis 7" stays as it is. The exclusion test needs the same mapping, so it becomes RecordOf with identical results, and the existing assertion on 35 distinct texts is untouched.

For sex, the base in SexAndFemaleTexts suits the purpose, because each sex has one description the other cannot use. Its 40 ordinary records plus one sex-specific record give 41 for either sex. Asking for 42 must therefore yield 41 contacts, all of the requested sex, without the other sex's text. Today the test counts both sexes over twenty seeds and checks that each text suits its contact's sex, which says nothing about a request for one of them.

Levels need two checks. With 200 open records and a limit of 4 to 6, sixty contacts must still arrive sorted and numbered, with each ability inside the limit. With a flat curve at 5, a limit of 1 to 5 leaves the five records of that band, while a limit of 7 to 10 leaves nothing, since the curve never gives such a level. The second case matters because the limit filters what the curve gives and must not push the draw to a level the curve cannot reach.

Wording is compared without regard to letter case, in Windows-1250, against either text of a record. The word test therefore searches for "\xB3OWCA" and expects records 0 and 3, which spell the first letter as \xA3 and \xB3. A comparison that folds only ASCII would miss record 0. Searching for "kucharka" must find record 1 through its female text, even if the contact drawn is a man and shows "Kucharz".

Exclusions are indices into the loaded base. With ten records and 0, 4 and 9 excluded, a request for ten must give the seven others, nAvailable and CountEligible must both be 7, and the report must end with the shortage note followed by the count 7. This also makes the kShortage comment too narrow, because the count can follow the note while contacts exist, so I correct it. Combining an excluded record with a matching word must leave 0, and lifting both limits must restore the first report byte for byte.

A load has to forget exclusions, because index 1 of the old base means nothing in the new one. In the reload test I exclude indices 0, 1 and 2 and check that the old base then gives 47 of its 50 records. The new base has exactly those three indices, so a leftover exclusion would leave it with no contacts instead of the three texts already expected.

For redraws I use ten records and six contacts. Replacing numbers 2 and 5 must use two of the four unused descriptions, keep the numbering and leave the other four contacts equal in every field. Two descriptions then remain, so asking for three more replacements must return 2. After that the held and discarded descriptions together make up all ten, and a further request must return 0 and leave the report as it is. This pins down the promise that a rejected description does not come back.

Redraws must also respect the current limits, which may have been set after the first draw. I draw four of twelve records, exclude all unused ones but one, and expect a single replacement that uses it. Which of the four numbers receives it is not something the generator promises, so I only check that the free description is now held. For constraints I redraw all four contacts for one sex within levels 4 to 6, which eight unused records can supply.

A name redraw may happen to pick the same name again, so a test that demands a different one after a single call would be wrong. I repeat it forty times on contact 3 and compare the collected names with the tables: three surnames, and the two first names of the contact's sex. Everything else about that contact must stay the same, and so must the other contacts. Numbers 0 and 6 do not exist in a list of five, so both must return false without touching the report.

Finally, redraws take their numbers from the same seeded source as the generation. Repeating a seeded draw followed by the same redraws must give the same report, and that report must differ from the one without redraws. I compare whole reports there instead of tracing individual random numbers, because the order in which a redraw consumes them is not promised, and pinning it would make the test brittle for no benefit.

Comparing contacts needs some care, since GeneratedContact has no equality operator. I turn its fields into a string, once without the names and once with them, which also gives a readable message on failure. I keep these helpers next to ManyDescriptions, because nothing else needs them. The new expectations rest on the documented behaviour of the generator, and the whole test program still has to be run to confirm them.

@@ -6,6 +6,8 @@
  * step of a draw takes, so they depend on the seeded sequence pinned by the first test. Others
  * check that no description repeats, that short reports end with the shortage note, that contacts
  * come sorted and numbered, and that streamed and converted output equals the in-memory report.
+ * Draws narrowed by constraints and exclusions, and rerolls of contacts and names in a finished
+ * list, are held to the descriptions that those limits and the list leave.
  */
 #include "generation/ContactGenerator.h"
 #include "generation/ReportStream.h"
@@ -29,8 +31,8 @@
 namespace
 {
 // The exact bytes of the note that closes a report holding fewer contacts than were requested.
-// Tests compare the report's tail with it. When nothing at all is eligible, it is followed by a
-// parenthesized count of what the constraints leave.
+// Tests compare the report's tail with it. When constraints or exclusions limited the draw, it is
+// followed by a parenthesized count of the descriptions they leave.
 const std::string kShortage = "ZABRAK\xA3O OPIS\xD3W!!!";
 
 using Curve = CurveValues;
@@ -57,16 +59,23 @@
         return GenerateReport(m_Generator, nCount);
     }
 
-    // Works like Report but returns the contacts, always with a default-constructed reliability
-    // curve. EXPECT_TRUE stands in for ASSERT_TRUE because googletest's ASSERT macros cannot be
-    // used in a function that returns a value.
-    std::vector<GeneratedContact> Contacts(int nCount, std::uint32_t nSeed, Curve special = {}, int bUseChances = 1)
+    // Works like Report but returns the list, always with a default-constructed reliability curve.
+    // EXPECT_TRUE stands in for ASSERT_TRUE because googletest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    ContactList List(int nCount, std::uint32_t nSeed, Curve special = {}, int bUseChances = 1)
     {
         m_Generator.SetParams(bUseChances != 0, special, {});
         m_Generator.Reseed(nSeed);
         ContactList list;
         EXPECT_TRUE(m_Generator.Generate(nCount, list));
-        return list.contacts;
+        return list;
+    }
+
+    // The contacts of List alone, for tests that need nothing else of it. Their texts stay valid
+    // while the base is loaded.
+    std::vector<GeneratedContact> Contacts(int nCount, std::uint32_t nSeed, Curve special = {}, int bUseChances = 1)
+    {
+        return List(nCount, nSeed, special, bUseChances).contacts;
     }
 
     // Holds the files written by Load; the reload test points the generator back at this directory
@@ -85,6 +94,45 @@
     for (int i = nFirst; i < nFirst + n; ++i)
         text += std::string(pszHeader) + "\nOpis " + std::to_string(i) + "\nOpis kobiecy " + std::to_string(i) + "\n";
     return text;
+}
+
+// The record that a text of ManyDescriptions belongs to: "Opis N" for both of its variants.
+std::string RecordOf(std::string_view svText)
+{
+    // "Opis kobiecy " is 13 characters.
+    std::string text(svText);
+    if (text.rfind("Opis kobiecy ", 0) == 0)
+        text = "Opis " + text.substr(13);
+    return text;
+}
+
+// The descriptions the contacts were drawn from, as indices into the base.
+std::set<int> Drawn(const std::vector<GeneratedContact>& contacts)
+{
+    std::set<int> drawn;
+    for (const GeneratedContact& contact : contacts)
+        drawn.insert(contact.nDescription);
+    return drawn;
+}
+
+// A contact's fields as one comparable text, without and with its names.
+std::string AllButNames(const GeneratedContact& contact)
+{
+    return std::to_string(contact.nNumber) + " " + std::to_string(contact.nSpecialAbility) + " "
+        + std::to_string(contact.nReliability) + " " + std::to_string(contact.nDescription) + " " + contact.cSex + " "
+        + std::string(contact.svText);
+}
+std::string Whole(const GeneratedContact& contact)
+{
+    return AllButNames(contact) + " " + std::string(contact.svFirstName) + " " + std::string(contact.svSurname);
+}
+
+// The report of a list that is already drawn.
+std::string ReportOf(const ContactList& list)
+{
+    std::string strReport;
+    CReportWriter::AppendReport(list, strReport);
+    return strReport;
 }
 } // namespace
 
@@ -162,14 +210,9 @@
         const auto contacts = Contacts(50, nSeed);
         EXPECT_EQ(contacts.size(), 35u);
         std::set<std::string> texts;
-        for (const GeneratedContact& contact : contacts) {
-            // "Opis kobiecy " is 13 characters, so a female text maps back to its record's "Opis
-            // N" and both variants of one record count as one description.
-            std::string text(contact.svText);
-            if (text.rfind("Opis kobiecy ", 0) == 0)
-                text = "Opis " + text.substr(13);
-            texts.insert(text);
-        }
+        // Both variants of one record count as one description.
+        for (const GeneratedContact& contact : contacts)
+            texts.insert(RecordOf(contact.svText));
         EXPECT_EQ(texts.size(), 35u) << "a description came twice";
     }
     // The report from the same base ends with the note and is numbered up to 35 but not to 36.
@@ -242,6 +285,20 @@
     // is a loose check that both are drawn often.
     EXPECT_GT(seen['m'], 300);
     EXPECT_GT(seen['k'], 300);
+
+    // Limited to one sex, the draw gives that sex alone: the forty open records and the one record
+    // of that sex, but not the record of the other.
+    for (const char cSex : { 'm', 'k' }) {
+        m_Generator.SetConstraints({ cSex, 1, 10, "" });
+        const std::string strOther = cSex == 'm' ? "Tylko kobieta" : "Tylko mezczyzna";
+        const auto contacts = Contacts(42, 5);
+        EXPECT_EQ(contacts.size(), 41u) << cSex;
+        EXPECT_EQ(m_Generator.CountEligible(), 41) << cSex;
+        for (const GeneratedContact& contact : contacts) {
+            EXPECT_EQ(contact.cSex, cSex);
+            EXPECT_NE(std::string(contact.svText), strOther);
+        }
+    }
 }
 
 TEST_F(GenerateTest, SortedHighestFirstAndNumberedWithoutGaps)
@@ -259,6 +316,16 @@
     EXPECT_EQ(report.find(kShortage), std::string::npos);
     // Report reseeds, so a second call with the same seed must reproduce the report byte for byte.
     EXPECT_EQ(Report(60, 11), report) << "the same seed must give the same report";
+
+    // A limit on the levels keeps the order and the numbering.
+    m_Generator.SetConstraints({ '\0', 4, 6, "" });
+    const auto limited = Contacts(60, 11);
+    ASSERT_EQ(limited.size(), 60u);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].nNumber, static_cast<int>(i + 1));
+        EXPECT_GE(limited[i].nSpecialAbility, 4);
+        EXPECT_LE(limited[i].nSpecialAbility, i == 0 ? 6 : limited[i - 1].nSpecialAbility);
+    }
 }
 
 TEST_F(GenerateTest, CountsOfZeroAndBelowMakeNothing)
@@ -314,6 +381,69 @@
         for (const GeneratedContact& contact : contacts)
             EXPECT_EQ(contact.nSpecialAbility, nLevel);
     }
+    // A level limit filters what the curve gives: around level 5 it changes nothing, and away from
+    // it no level is left to draw.
+    m_Generator.SetConstraints({ '\0', 1, 5, "" });
+    const auto within = Contacts(20, 4, { 5, 5, 0 });
+    EXPECT_EQ(within.size(), 5u);
+    EXPECT_EQ(m_Generator.CountEligible(), 5);
+    for (const GeneratedContact& contact : within)
+        EXPECT_EQ(contact.nSpecialAbility, 5);
+    m_Generator.SetConstraints({ '\0', 7, 10, "" });
+    EXPECT_TRUE(Contacts(20, 4, { 5, 5, 0 }).empty());
+    EXPECT_EQ(m_Generator.CountEligible(), 0);
+}
+
+TEST_F(GenerateTest, AWordIsSoughtInBothTextsWhateverItsCase)
+{
+    Load("Nowak\n", "{meskie}\nJan\n{zenskie}\nAnna\n",
+        "@\nStary \xA3owca\n@\nKucharz\nKucharka\n@\nRybak\n@ poziom:8-10\nM\xB3ody \xB3owca\n");
+    struct Case
+    {
+        const char* pszMatch;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        { "\xB3OWCA", { 0, 3 } }, // a Polish letter in either case
+        { "KUCHARZ", { 1 } },
+        { "kucharka", { 1 } }, // in the female text alone
+        { "r", { 0, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMatch);
+        m_Generator.SetConstraints({ '\0', 1, 10, c.pszMatch });
+        const ContactList list = List(10, 3);
+        EXPECT_EQ(Drawn(list.contacts), c.expected);
+        EXPECT_EQ(list.contacts.size(), c.expected.size());
+        EXPECT_EQ(list.nAvailable, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(m_Generator.CountEligible(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST_F(GenerateTest, ExcludedDescriptionsAreNotDrawn)
+{
+    Load("Nowak\n", "{meskie}\nJan\n{zenskie}\nAnna\n", ManyDescriptions(10));
+    const std::string strUnlimited = Report(10, 4);
+    m_Generator.SetExcluded({ 0, 4, 9 });
+    const ContactList list = List(10, 4);
+    EXPECT_EQ(list.contacts.size(), 7u);
+    EXPECT_EQ(Drawn(list.contacts), (std::set<int> { 1, 2, 3, 5, 6, 7, 8 }));
+    // The index a contact carries is that of the record its text comes from.
+    for (const GeneratedContact& contact : list.contacts)
+        EXPECT_EQ(RecordOf(contact.svText), "Opis " + std::to_string(contact.nDescription));
+    EXPECT_EQ(list.nAvailable, 7);
+    EXPECT_EQ(m_Generator.CountEligible(), 7);
+    EXPECT_TRUE(ReportOf(list).ends_with(kShortage + " (dost\xEApne opisy: 7)"));
+
+    // The one record that holds the words is excluded, so both limits together leave nothing.
+    m_Generator.SetConstraints({ '\0', 1, 10, "opis 4" });
+    EXPECT_EQ(Report(3, 4), kShortage + " (dost\xEApne opisy: 0)");
+    // Without the limits the draw is what it was before them.
+    m_Generator.SetConstraints({});
+    m_Generator.SetExcluded({});
+    EXPECT_EQ(Report(10, 4), strUnlimited);
+    m_Generator.FreeBase();
+    EXPECT_EQ(m_Generator.CountEligible(), -1);
 }
 
 TEST_F(GenerateTest, ReportsOfManyBlocksAreEachContactInTheReportFormat)
@@ -384,6 +514,10 @@
         // three, once each, with nothing left from the old base.
         other.WriteBase("Nowak\n", "{meskie}\nJan\n{zenskie}\nAnna\n",
             "@ poziom:4-6\nInny 1\n@ poziom:1-1\nInny 2\n@ poziom:9-10\nInny 3\n");
+        // Exclusions are the old base's indices. Were they kept, the new base, which has just
+        // these three, would give nothing.
+        m_Generator.SetExcluded({ 0, 1, 2 });
+        ASSERT_EQ(Contacts(50, 2).size(), 47u);
         // Freeing first and loading straight over the old base must give the same result.
         if (bFreeFirst)
             m_Generator.FreeBase();
@@ -466,6 +600,112 @@
     std::string strAfter;
     CReportWriter::AppendReport(list, strAfter);
     EXPECT_EQ(strAfter, strBefore);
+}
+
+TEST_F(GenerateTest, ARerollReplacesTheNumbersAskedForUntilTheDescriptionsRunOut)
+{
+    Load("Nowak\n", "{meskie}\nJan\n{zenskie}\nAnna\n", ManyDescriptions(10));
+    ContactList list = List(6, 9);
+    ASSERT_EQ(list.contacts.size(), 6u);
+    const std::vector<GeneratedContact> before = list.contacts;
+    const std::set<int> held = Drawn(before);
+    ASSERT_EQ(m_Generator.Reroll(list, { 2, 5 }), 2);
+    ASSERT_EQ(list.contacts.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GeneratedContact& contact = list.contacts[i];
+        EXPECT_EQ(contact.nNumber, static_cast<int>(i + 1));
+        if (i == 1 || i == 4)
+            EXPECT_EQ(held.count(contact.nDescription), 0u);
+        else
+            EXPECT_EQ(Whole(contact), Whole(before[i]));
+    }
+    EXPECT_EQ(Drawn(list.contacts).size(), 6u);
+
+    // Eight of the ten have been in the report by now: two are left for three numbers.
+    EXPECT_EQ(m_Generator.Reroll(list, { 1, 3, 4 }), 2);
+    std::set<int> used = Drawn(list.contacts);
+    EXPECT_EQ(used.size(), 6u);
+    used.insert(list.discarded.begin(), list.discarded.end());
+    EXPECT_EQ(used.size(), 10u);
+    // What was rerolled away does not come back.
+    const std::string strLast = ReportOf(list);
+    EXPECT_EQ(m_Generator.Reroll(list, { 1, 2, 3, 4, 5, 6 }), 0);
+    EXPECT_EQ(ReportOf(list), strLast);
+}
+
+TEST_F(GenerateTest, ARerollKeepsToTheLimitsSetSinceTheDraw)
+{
+    Load("Nowak\n", "{meskie}\nJan\n{zenskie}\nAnna\n", ManyDescriptions(12));
+    ContactList list = List(4, 5);
+    const std::set<int> held = Drawn(list.contacts);
+    // Excludes every description that the list does not hold, but for the first of them.
+    int nFree = -1;
+    std::vector<int> excluded;
+    for (int i = 0; i < 12; ++i) {
+        if (held.count(i) != 0)
+            continue;
+        if (nFree < 0)
+            nFree = i;
+        else
+            excluded.push_back(i);
+    }
+    m_Generator.SetExcluded(excluded);
+    EXPECT_EQ(m_Generator.Reroll(list, { 1, 2, 3, 4 }), 1);
+    EXPECT_EQ(Drawn(list.contacts).count(nFree), 1u);
+
+    m_Generator.SetExcluded({});
+    for (const char cSex : { 'm', 'k' }) {
+        m_Generator.SetConstraints({});
+        ContactList limited = List(4, 5);
+        m_Generator.SetConstraints({ cSex, 4, 6, "" });
+        ASSERT_EQ(m_Generator.Reroll(limited, { 1, 2, 3, 4 }), 4);
+        for (const GeneratedContact& contact : limited.contacts) {
+            EXPECT_EQ(contact.cSex, cSex);
+            EXPECT_GE(contact.nSpecialAbility, 4);
+            EXPECT_LE(contact.nSpecialAbility, 6);
+        }
+    }
+}
+
+TEST_F(GenerateTest, ANameRerollChangesNothingButTheNames)
+{
+    Load("Nowak\nMazur\nKowal\n", "{meskie}\nJan\nPiotr\n{zenskie}\nAnna\nEwa\n", ManyDescriptions(8));
+    ContactList list = List(5, 3);
+    ASSERT_EQ(list.contacts.size(), 5u);
+    const std::vector<GeneratedContact> before = list.contacts;
+    // One reroll may draw the old name again; forty go through the whole of these small tables.
+    std::set<std::string> firstNames;
+    std::set<std::string> surnames;
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_TRUE(m_Generator.RerollName(list, 3));
+        EXPECT_EQ(AllButNames(list.contacts[2]), AllButNames(before[2]));
+        firstNames.insert(std::string(list.contacts[2].svFirstName));
+        surnames.insert(std::string(list.contacts[2].svSurname));
+    }
+    EXPECT_EQ(firstNames,
+        before[2].cSex == 'm' ? (std::set<std::string> { "Jan", "Piotr" }) : (std::set<std::string> { "Anna", "Ewa" }));
+    EXPECT_EQ(surnames, (std::set<std::string> { "Kowal", "Mazur", "Nowak" }));
+    for (const std::size_t i : { 0u, 1u, 3u, 4u })
+        EXPECT_EQ(Whole(list.contacts[i]), Whole(before[i]));
+    // Numbers that the list does not hold.
+    const std::string strLast = ReportOf(list);
+    EXPECT_FALSE(m_Generator.RerollName(list, 0));
+    EXPECT_FALSE(m_Generator.RerollName(list, 6));
+    EXPECT_EQ(ReportOf(list), strLast);
+}
+
+TEST_F(GenerateTest, TheSameSeedGivesTheSameRerolls)
+{
+    Load("Nowak\nMazur\n", "{meskie}\nJan\n{zenskie}\nAnna\n", ManyDescriptions(30));
+    auto Rerolled = [this] {
+        ContactList list = List(10, 13);
+        EXPECT_EQ(m_Generator.Reroll(list, { 1, 4, 10 }), 3);
+        EXPECT_TRUE(m_Generator.RerollName(list, 2));
+        return ReportOf(list);
+    };
+    const std::string strFirst = Rerolled();
+    EXPECT_NE(strFirst, Report(10, 13));
+    EXPECT_EQ(Rerolled(), strFirst);
 }
 
 TEST_F(GenerateTest, ChancesOutsideZeroToHundredActAsTheirBound)
